The tests for a preferences file that is fine but cannot be written for now cover a nearly full disk and a read-only folder. They leave out the third everyday condition that PreferencesStore promises to survive: another copy of the game holding the file. Please cover it. The values are still read, the file is not set aside, changes wait and reach the file on a save or close after the lock goes, and a run that ends earlier leaves the starting values. The two existing tests should also check complete contents, and the read-only one what is waiting.

The comment at the top states the rule these tests exist for: a file that is fine but cannot be written for now is never set aside. It gives two examples, a nearly full disk and a read-only folder. The class comment of PreferencesStore lists more conditions under the same promise, and one of them is a file held by another copy. That is probably the condition a player meets most easily, since starting the game twice is enough, so it deserves its own tests here.

The promise for such a file has several parts. Its values are read, changes are kept in memory, and they are written through once a later try finds the file usable. A mistake in how a busy database is classified could break any of these. The worst outcome would be treating a lock as damage, because the game would then start from first-run values although the file is sound.

To create the condition I need something that holds the file as another copy would. Two PreferencesStore objects on one file would not do it reliably, because every write is committed on its own and the lock is gone again at once. A raw SQLite connection that runs BEGIN IMMEDIATE keeps the write lock for as long as the test wants. Readers still get through, which matches another copy being in the middle of a write.

I put that connection in a small class, OtherCopy, in the anonymous namespace. Its destructor releases the lock, so an ASSERT that leaves a test early does not leak the connection. Releasing simply closes the connection: SQLite rolls back an open transaction on close, and closing a null handle is harmless, so the explicit release and the destructor can share one function. Each test first asserts holding(), because without the lock the remaining checks would prove nothing.

Neither a fork nor a mount is needed. SQLite tracks locks between connections inside one process as well as between processes, so ordinary gtest checks work in the parent. The new tests therefore also run on machines where the tmpfs or the read-only mount cannot be had and the two existing tests are skipped. That gives the rule about files that cannot be written some coverage in those places too.

The first new test takes the lock before the store opens. The store must show SC as 1200 and STM as 1, which is what writeStartingValues leaves behind. The test then sets SC to 1500 and to 1600, deletes STM and sets HighScore to -5. From memory, the complete contents must now be HighScore -5 and SC 1600, in that order, because all() is ordered by key.

After a save with the lock still held, unsavedCount() must be 3 rather than 4. The waiting changes live in a map from key to value, so the second write to SC replaces the first, and the delete of STM counts as a change of its own. Once the lock is released, another save must bring the count to 0 and make the store persistent. A fresh store on the same file must then read the same two pairs.

I do not assert persistent() while the lock is held. Whether opening alone already needs the write lock depends on how the store probes the layout, and that would still have to be checked. The number of waiting changes after a refused write is the stronger statement anyway, since it follows from the write itself. After the release there is no such doubt, so persistent() is asserted there.

Two other endings are worth pinning down. In one, the lock goes and the store is closed without a separate save. The header says that close() saves before it lets go, so an SC of 1500 that was waiting must be in the file next to the untouched STM. In the other, the run ends while the lock is still held. The changes then have nowhere to go, and the file must still hold SC 1200 and STM 1, with nothing set aside.

The existing checks at the end of the two older tests look at single keys. In the nearly full disk test, check 17 asks that SC is 1500, that STM is gone and that nothing is set aside. Suppose the reopened file held SC 1500 and also a stray key with the value 3. All three conditions of check 17 would be satisfied and the child would return 0. Comparing all() with the single pair SC 1500 makes the same file return 18.

I keep check 17 as it is and give the new comparison its own number. The comment above that test says that each check returns its own number, 10 to 17, and that the exit code tells which one failed. Folding the comparison into 17 would blur that, so the range in the comment becomes 10 to 18.

The read-only test writes SC twenty times, ends at 1319 and checks that this value is read back. It says nothing about how those writes are accounted for. If the store kept 1319 in memory but lost track of it as a waiting change, getInt would still return 1319 and check 11 would pass. I add a check that the store is not persistent and that exactly one change waits, since all twenty writes go to one key. It has to come before store.reset(), because there is no object left to ask afterwards.

Back in the parent, that test already compares the file's bytes with those from before, and it reads SC as 1200. I add a comparison of all() with the starting values, so that STM is also confirmed as read back through the store. These starting values now stand once as kStartingValues beside writeStartingValues, and the tests with the held file use the same constant, so the expectation is not spelled out again in each of them.

The main cost is time. If the store waits for a busy lock before giving up, each test with a held file takes at least that long, so I keep to one store under the lock in each test instead of a table of many small cases. Nothing in the new checks depends on how long the wait is, nor on the five-second retry interval, because the tests always reach the file through save() or close(). The comment at the top gains the third condition, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A preferences file that is fine but cannot be written for now (a nearly full disk, a read-only
-// folder) is never set aside, and a layout that would lose what is written is refused before
-// anything is written to it.
+// folder, a lock held by another copy) is never set aside, and a layout that would lose what is
+// written is refused before anything is written to it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,10 +37,41 @@
     store->setInt("STM", 1);
 }
 
+// What PreferencesStore::all() gives: every key with its value, ordered by key.
+using Values = std::vector<std::pair<std::string, std::int32_t>>;
+
+// What writeStartingValues() leaves in the file.
+const Values kStartingValues = {{"SC", 1200}, {"STM", 1}};
+
+// Stands for another copy of the game in the middle of a write: a second connection that keeps
+// SQLite's write lock on `file` until release(). The file can still be read, but not written.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const faults::fs::path& file) {
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) return;
+        holding_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherCopy() { release(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool holding() const { return holding_; }
+    // Closing the connection rolls its transaction back, which frees the lock.
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        holding_ = false;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool holding_ = false;
+};
+
 }  // namespace
 
 // The body runs in a forked child, where a failed gtest check would not reach the parent. Each
-// check returns its own number instead, 10 to 17, and the exit code tells which one failed.
+// check returns its own number instead, 10 to 18, and the exit code tells which one failed.
 TEST(PreferencesConditions, NearlyFullDiskKeepsTheFileAndWritesThroughOnceFreed) {
     faults::TempDir dir;
     const int code = faults::onTinyDisk(dir.path, 512 * 1024, [&] {
@@ -78,6 +109,8 @@
         store.reset();
         auto reopened = PreferencesStore::openFile(file);
         if (reopened->getInt("SC") != 1500 || reopened->hasKey("STM") || anyAside(dir.path)) return 17;
+        // The file holds the one remaining key and nothing besides.
+        if (reopened->all() != Values{{"SC", 1500}}) return 18;
         return 0;
     });
     if (code == faults::kSkipped) GTEST_SKIP() << "cannot mount a tmpfs here";
@@ -101,6 +134,8 @@
         for (int i = 0; i < 20; ++i) store->setInt("SC", 1300 + i);
         store->save();
         if (store->getInt("SC") != 1319) return 11;
+        // All twenty writes went to one key, so a single change waits.
+        if (store->persistent() || store->unsavedCount() != 1) return 14;
         // Closing the store before counting includes anything it logs on the way out.
         store.reset();
         if (linesWith("changes will not be kept") != 1) return 12;
@@ -113,6 +148,73 @@
     EXPECT_TRUE(ef::FileAccess::readText(file).value_or("") == before) << "the file changed";
     // The child's 1319 lived only in its memory, so the file still gives 1200.
     EXPECT_EQ(PreferencesStore::openFile(file)->getInt("SC"), 1200);
+    EXPECT_EQ(PreferencesStore::openFile(file)->all(), kStartingValues);
+}
+
+// In this test and the next two, the other copy takes the lock before the store opens. They differ
+// in what follows: a save after the release, a close after it, or the end of the run before it.
+TEST(PreferencesConditions, FileHeldByAnotherCopyIsReadAndWrittenThroughOnceReleased) {
+    faults::TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    writeStartingValues(file);
+    OtherCopy other(file);
+    ASSERT_TRUE(other.holding());
+
+    auto store = PreferencesStore::openFile(file);
+    EXPECT_EQ(store->all(), kStartingValues);
+    store->setInt("SC", 1500);
+    store->setInt("SC", 1600);
+    store->deleteKey("STM");
+    store->setInt("HighScore", -5);
+    const Values changed = {{"HighScore", -5}, {"SC", 1600}};
+    EXPECT_EQ(store->all(), changed);
+    store->save();  // still held: the changes wait
+    // SC was written twice but waits once, with its last value.
+    EXPECT_EQ(store->unsavedCount(), 3u);
+    EXPECT_FALSE(anyAside(dir.path));
+
+    other.release();
+    store->save();
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    store.reset();
+    EXPECT_EQ(PreferencesStore::openFile(file)->all(), changed);
+    EXPECT_FALSE(anyAside(dir.path));
+}
+
+// close() saves before it lets go of the file, so no separate save() is needed.
+TEST(PreferencesConditions, ClosingAfterAnotherCopyLetsGoWritesWhatWaited) {
+    faults::TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    writeStartingValues(file);
+    OtherCopy other(file);
+    ASSERT_TRUE(other.holding());
+
+    auto store = PreferencesStore::openFile(file);
+    store->setInt("SC", 1500);
+    EXPECT_EQ(store->unsavedCount(), 1u);
+    other.release();
+    store->close();
+    const Values kept = {{"SC", 1500}, {"STM", 1}};
+    EXPECT_EQ(PreferencesStore::openFile(file)->all(), kept);
+    EXPECT_FALSE(anyAside(dir.path));
+}
+
+TEST(PreferencesConditions, RunEndingWhileAnotherCopyHoldsTheFileLeavesItsValues) {
+    faults::TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    writeStartingValues(file);
+    OtherCopy other(file);
+    ASSERT_TRUE(other.holding());
+    {
+        // The inner scope ends the run while the lock is still held.
+        auto store = PreferencesStore::openFile(file);
+        store->setInt("SC", 1500);
+        store->deleteKey("STM");
+    }
+    other.release();
+    EXPECT_EQ(PreferencesStore::openFile(file)->all(), kStartingValues);
+    EXPECT_FALSE(anyAside(dir.path));
 }
 
 // SQLite would accept each of these tables, but an integer would not come back as written: TEXT
